In craftedIconExe, every entry of the resource tree is written as two separate 32-bit values, each with its own hand-computed offset. This hides which values belong together and makes a slip easy. Make each entry readable as one unit, with the crafted file's bytes unchanged.

The resource tree in craftedIconExe consists of six entries: two in the root directory, one in each of the two subdirectories, and two data entries. Each entry is filled by two put32 calls, and the second call repeats the position of the first plus 4, worked out by hand in hexadecimal. The root's entries therefore appear as offsets 0x10, 0x14, 0x18 and 0x1c, and nothing but arithmetic tells the reader that 0x10 and 0x14 are the id and the target of one entry. A wrong second offset would compile and silently produce a different tree.

All six entries have the same shape, two consecutive 32-bit values, so one local lambda, putPair, is enough. It takes the position of the entry and both values, and it calls put32 twice, so the byte order stays defined in one place. I considered a helper that writes a whole directory, including its count of entries, but it would need a list of entries as an argument and would still not fit the data entries, which hold an address and a size. The put16 calls for the counts stay as they are, since each writes a single value and carries the comment on its directory.

The bytes must not change. With r at 0x200, the first root entry today puts 3 at 0x210 and 0x80000030 at 0x214. putPair(file, r + 0x10, 3, 0x80000000u | 0x30) writes the same two values to the same two positions. For the group's data entry with count 256, groupSize is 6 + 14 * 256 = 3590, and it still lands at r + 0x84, now derived from r + 0x80.

The int arguments imageBytes and groupSize convert to quint32 at the call, just as they do for put32 now. No new case is needed: the rows that run the icon script on the crafted file probably fail already if an entry of the tree is misplaced, and their expectations stay as they are.

@@ -62,6 +62,12 @@
     // full size.
     auto put16 = [](QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
     auto put32 = [](QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
+    // Writes two 32-bit values in a row, the shape of a directory entry (id, target) and of the
+    // start of a data entry (address, size).
+    auto putPair = [&put32](QByteArray &b, int at, quint32 first, quint32 second) {
+        put32(b, at, first);
+        put32(b, at + 4, second);
+    };
     const int groupAt = 0x90;
     const int groupSize = 6 + 14 * count;
     // Rounds the end of the group up to a multiple of 16. With 256 entries the group takes 6 + 14
@@ -108,20 +114,14 @@
     // straight from the id to the data, with no language level.
     const int r = 0x200;
     put16(file, r + 14, 2);                          // root: icons and icon groups
-    put32(file, r + 0x10, 3);
-    put32(file, r + 0x14, 0x80000000u | 0x30);
-    put32(file, r + 0x18, 14);
-    put32(file, r + 0x1c, 0x80000000u | 0x50);
+    putPair(file, r + 0x10, 3, 0x80000000u | 0x30);
+    putPair(file, r + 0x18, 14, 0x80000000u | 0x50);
     put16(file, r + 0x30 + 14, 1);                   // icon 1 -> data entry at 0x70
-    put32(file, r + 0x40, 1);
-    put32(file, r + 0x44, 0x70);
+    putPair(file, r + 0x40, 1, 0x70);
     put16(file, r + 0x50 + 14, 1);                   // group 1 -> data entry at 0x80
-    put32(file, r + 0x60, 1);
-    put32(file, r + 0x64, 0x80);
-    put32(file, r + 0x70, rva + imageAt);
-    put32(file, r + 0x74, imageBytes);
-    put32(file, r + 0x80, rva + groupAt);
-    put32(file, r + 0x84, groupSize);
+    putPair(file, r + 0x60, 1, 0x80);
+    putPair(file, r + 0x70, rva + imageAt, imageBytes);
+    putPair(file, r + 0x80, rva + groupAt, groupSize);
     put16(file, r + groupAt + 2, 1);
     put16(file, r + groupAt + 4, count);
     for (int i = 0; i < count; ++i) {
